The emulated device promises certain behaviour around vanishing, and the tests never check it. Once the device is gone, it has no line settings and no exclusive flag to report, and its path no longer exists. When it comes back, it does so on a fresh terminal at 9,600 baud, and a file lock held on the line is still held. Host programs are tested against this device, so a silent regression here would mislead those tests. Please cover these promises, and make the tests that wait for the device to vanish or return do so in one consistent way.

The header for `EmulatedDevice` makes several promises about a device that disappears. `lineSettings()` and `exclusiveFlag()` give none while it has vanished, and `PtyEndpoint` says that the path is gone and that a file lock is kept across a reappearance. The present tests do exercise vanishing, but they check little of this. The reset test waits for the device to be present again, opens it and asks for INFO. The idle test waits for it to be gone and then measures processor time.

The lock is the promise most worth pinning down. A `flock` belongs to an open file description, and a reappearing device gets a new terminal, so the lock on the old slave cannot carry over by itself. The endpoint has to take it again on the new slave. The present lock checks end with `holdByLock(false)` and a successful `flock` on the same descriptor, all on one terminal. If the endpoint forgot to lock the new terminal, those checks would still pass.

For the new lock case I hold the line, start the device and let the fault rule `INFO#0=disappear:300` take it away on the first INFO request. The rule syntax defines this as vanishing without an answer and coming back after 300 ms. After the return, a second opener tries `LOCK_EX | LOCK_NB`. With the promise kept, `flock` fails with `EWOULDBLOCK`. With a forgotten lock it would return 0, and the case would fail. Then `holdByLock(false)` must free the new line, which shows that letting go also acts on the terminal that is now in use.

I considered using `holdExclusively` for the same purpose, since it is also kept across a reappearance. However, the header notes that `exclusiveFlag()` gives none when the terminal refuses an opener that is not root, and root can open an exclusive terminal anyway. The result would therefore depend on who runs the tests. The file lock behaves the same for every user, so it is the better thing to assert on after a return.

For the vanished state I use a device that never comes back, through `INFO#1=disappear`. Checking in the middle of a short absence would be a race: on a loaded machine the device could return before the test thread reads the settings. The first INFO is answered with 64 bytes, and `lineSettings()` must have a value at that point, so the later absence is a real change and not a getter that is always empty. After the second INFO the line hangs up, and the settings, the exclusive flag and the link must all be gone. Both requests must still be in the log, because a fault changes only the answer.

I write the two optional checks with `has_value()`. `exclusiveFlag()` returns an `std::optional<bool>`, and a bare `EXPECT_FALSE` on it could be read as a check that the flag is off. What I want to state is that there is no flag to report. The link is checked with `symlink_status`, because `exists` on the plain path follows the link and would also report false for a dangling link that was left behind.

The reset test gains the check on the fresh terminal. When the device is present again and the host has not opened it yet, `baudRate()` must give 9,600, because the endpoint creates its terminal at that rate unless told otherwise. After `PtyHost again` is constructed, the rate must be 921,600, because that constructor applies `B921600` before it returns. At present neither value is checked after the return, so a stale rate carried over from the old terminal would go unnoticed.

Two tests already contain their own loop with a 5 s deadline, one waiting for presence and one for absence, and the new cases need both directions. I put the wait into `waitForPresence`, which takes the wanted state and returns whether it came in time. It returns as soon as it sees that state and does not ask `present()` a second time, so its answer matches what ended the wait. For a device that is still absent when the 5 s are over, `waitForPresence(device, true)` gives false and the assertion fails, as the separate `ASSERT_TRUE(device.present())` does now.

The existing loops sleep 5 ms and 50 ms between looks, and I settle on 20 ms for both. The idle test is the one to be careful with, because its polling falls inside the interval whose processor time is compared with `IDLE_SECOND_CPU_LIMIT`. Fifty short wakeups a second cost very little against that limit of 300 ms. The reset test does not depend on a finer step, since the device stays present once it is back.

In the lock case I wait for the hang-up on the host's port before I wait for presence. Otherwise `waitForPresence(device, true)` could succeed at once on the old terminal, before the request had any effect, and the lock check would prove nothing about the return. The host port is closed at the end of its own block, so the descriptor opened afterwards is the test's own opener on the new line. `errno` is saved directly after `flock`, as the existing lock checks do, so that no assertion can overwrite it first.

@@ -35,6 +35,16 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Waits until the device is there, or gone, as `present` says; false after 5 s.
+bool waitForPresence(const EmulatedDevice& device, bool present) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (device.present() != present) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 TEST(EmulatedDevice, ServesAHostOnItsPathAndShowsTheLineSettings) {
@@ -100,14 +110,33 @@
         EXPECT_EQ(host.receive(2), (Bytes{0xFC, 0x00}));
         EXPECT_TRUE(host.hangsUp(2s));
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!device.present() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(device.present());
+    ASSERT_TRUE(waitForPresence(device, true));
+    EXPECT_EQ(device.baudRate(), 9'600u) << "back on a new terminal, which no host has set yet";
     PtyHost again(device.path());
+    EXPECT_EQ(device.baudRate(), 921'600u);
     again.send(INFO);
     const Bytes reply = again.receive(64);
     ASSERT_EQ(reply.size(), 64u);
     EXPECT_EQ(reply[2], 1) << "restarted into the recovery loader";
+}
+
+TEST(EmulatedDevice, HasNoLineToShowOnceItVanished) {
+    DeviceConfig config = healthyConfig();
+    config.faults = {parseFaultRule("INFO#1=disappear")};
+    EmulatedDevice device(uniqueLink(), config);
+    device.start();
+    PtyHost host(device.path());
+    host.send(INFO);
+    ASSERT_EQ(host.receive(64).size(), 64u);
+    EXPECT_TRUE(device.lineSettings().has_value());
+
+    host.send(INFO);
+    ASSERT_TRUE(host.hangsUp(2s));
+    ASSERT_TRUE(waitForPresence(device, false));
+    EXPECT_FALSE(device.lineSettings().has_value());
+    EXPECT_FALSE(device.exclusiveFlag().has_value());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(device.path())));
+    EXPECT_EQ(device.requests(RequestKind::Info).size(), 2u) << "the log keeps the request it vanished on";
 }
 
 TEST(EmulatedDevice, FaultsAddedDuringARunHitLaterRequests) {
@@ -169,6 +198,30 @@
     ::close(other);
 }
 
+TEST(EmulatedDevice, KeepsItsFileLockWhenItComesBack) {
+    DeviceConfig config = healthyConfig();
+    config.faults = {parseFaultRule("INFO#0=disappear:300")};
+    EmulatedDevice device(uniqueLink(), config);
+    device.holdByLock(true);
+    device.start();
+    {
+        PtyHost host(device.path());
+        host.send(INFO);
+        ASSERT_TRUE(host.hangsUp(2s));
+    }
+    ASSERT_TRUE(waitForPresence(device, true));
+
+    const int line = ::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    const int locked = ::flock(line, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_NE(locked, 0) << "the new terminal is locked as the old one was";
+    EXPECT_EQ(error, EWOULDBLOCK);
+    device.holdByLock(false);
+    EXPECT_EQ(::flock(line, LOCK_EX | LOCK_NB), 0) << "letting go frees the new terminal";
+    ::close(line);
+}
+
 // The device thread sleeps in poll: with the port closed, with the line in
 // use but idle, and after the device vanished for good.
 TEST(EmulatedDevice, SleepsWhileNothingHappens) {
@@ -178,9 +231,7 @@
     device.start();
     const auto before = processorTime();
     { PtyHost host(device.path()); }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (device.present() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(device.present());
+    EXPECT_TRUE(waitForPresence(device, false));
     std::this_thread::sleep_for(1s);
     EXPECT_LT(processorTime() - before, IDLE_SECOND_CPU_LIMIT);
 }
